The line layouts can describe free text fields, but the CSV writer treats the content of a field as a number. A text that begins with "N" or "*" comes out as an empty cell, and a text with a comma in it spreads over two columns. Please make text fields come out properly: the text without its padding, in double quotes with inner quotes doubled where a comma, quote or line break requires it. The run's files have only numeric columns today, so their CSV output must stay byte for byte the same. This should work before a text column is introduced.

The loop in `cells` has one rule for what it finds in a column. It looks at the first character, or at the second one when the first is a minus, and leaves the cell empty if that character is `*` or `N`. Otherwise it trims the blanks on both sides and copies the remaining bytes with `std::memcpy`. That rule is right for numbers, because an overflowed value is a row of `*` and a not-a-number starts with `NaN` or `-NaN`.

The rule is wrong for a text field. `columnsOf` records a column for every item that is not a `Literal`, so a `Text` item gets an offset and a width like any other field, and its type is lost at that point. The run's three files hold only fixed-point fields at present, so no current output is affected. `LayoutItem` does support text fields, however, and the field reader never classes a text as missing, so the CSV writer is the part that would disagree.

Take a text field of width 10 holding `Nominal` and three blanks. The present test sees `N` and writes an empty cell, so the value disappears silently. With the new lines the test for missing values is skipped, the blanks are trimmed, and the cell is `Nominal`. A text of asterisks is likewise kept, because in a text field it is not an overflow marker.

Now take `hold, east` in the same field. Today its ten characters are copied unchanged, the comma acts as a separator, and every later cell in the row moves one column to the right of its name. The new lines write `"hold, east"`, which is twelve bytes and one cell. A text such as `5" tube` becomes `"5"" tube"`, following the usual CSV convention of doubling an inner quote.

I quote only when the trimmed text holds a comma, a double quote, a carriage return or a line feed. Quoting every text cell would also be valid CSV, but plain words are easier to read without quotes, and the other cells are written bare as well. A text field that is all blanks trims to an empty string and gives an empty cell, which is also what the present copy gives.

`cells` needs to know each field's type. The obvious place to keep it would be the stored column, next to offset and width, but that record belongs to the class declaration and I want this to stay inside the implementation. Hiding a marker in the width would avoid that, at the price of a width that no longer means what it says. Instead `cells` works out which layout its `columns` argument belongs to by comparing addresses with the member vectors, and then walks that layout's items beside the columns. `nextField` skips literals in the same way as `columnsOf`, so the n-th column and the n-th field item stay in step. Looking each field up by number would also work, but a pointer that moves forward costs less in a loop that runs for every cell of every row.

The order inside the loop matters. The pointer into the items has to move on for every column of a present line, including one whose value is missing, so `nextField` is called before the test that may `continue`. An absent line takes the earlier `continue` for all of its columns, so the pointer is never needed there. The test for missing values now runs only for fields that are not text, which also means that the look at the second character after a minus no longer applies to a one-character text.

Quoting can make a cell longer than its field, and `add` reserves a fixed `kMaxRow` bytes before anything is written. The worst case is a text made only of quotes: each character is doubled and two quotes go around the cell, so a field of width 10 needs 22 bytes, 12 more than its width. `quotingRoom` therefore counts the width plus 2 for each text item, and `add` requests that much on top of `kMaxRow`. It sums all three layouts even when the velocity or test columns are switched off, which only makes the reservation generous. Because the layouts do not change while the program runs, the sum is calculated once and kept in a function-local static.

For numeric fields the bytes written stay the same. `NaN`, `-NaN` and a row of `*` still give an empty cell, `-Inf` is still copied as text, and other numbers still lose only their padding. The extra room is 0 as long as no layout has a text field, so the reservation is also unchanged. The remaining cost is one type check per cell, which should be small beside the trimming and copying.

A test should first pin the current output: a row with ordinary numbers, one with `*` and `-NaN`, one with `-Inf`, and one where a file has no line. The text cases need a layout with a text field, so they can only go through the writer once one of the run's files has such a column. At that point I would check `Nominal`, a row of asterisks, `hold, east`, `5" tube`, an all-blank text, and a field filled entirely with quotes, since that last one uses the whole reservation.

@@ -4,11 +4,12 @@
  * how wide they are, then writes the header row. After that, add reserves room in the staged file,
  * has cells fill it for one source line after another, and reports the length really used. The
  * same two flags choose the files for the header and for the rows, so names and cells stay under
- * each other.
+ * each other. Cells of text fields are put in quotes where their content needs it.
  */
 #include "report/CsvWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runfiles/RunFileLayouts.h"
 
@@ -39,6 +40,38 @@
   return columns;
 }
 
+// The next field at or after `item`, skipping literals as columnsOf does; leaves `item` behind it.
+const runfiles::LayoutItem& nextField(const runfiles::LayoutItem*& item) {
+  while (item->type == runfiles::FieldType::Literal) ++item;
+  return *item++;
+}
+
+// Bytes the text cells of a layout can need beyond their widths: every character may be a quote
+// that is doubled, and two quotes go around the cell.
+std::size_t quotingRoom(const runfiles::FixedLayout& layout) {
+  std::size_t extra = 0;
+  for (const runfiles::LayoutItem& item : layout.items()) {
+    if (item.type == runfiles::FieldType::Text) extra += static_cast<std::size_t>(item.width) + 2;
+  }
+  return extra;
+}
+
+// Writes a text cell: as it stands, or in double quotes with inner quotes doubled when it holds a
+// separator, a quote or a line break.
+char* textCell(std::string_view text, char* out) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+  *out++ = '"';
+  for (char c : text) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(StagedFile& out, bool velocities, bool verticalTest)
@@ -58,7 +91,12 @@
 
 // Copies the row's cells straight into the file's buffer: a field's text without its padding
 // (numbers are right-aligned, NaN and Inf left-aligned), nothing for a missing value ("*" or NaN).
+// A text field has no missing values; its cell is quoted where needed.
 char* CsvWriter::cells(const runfiles::RunLine* line, const std::vector<Column>& columns, char* out) {
+  const runfiles::RunFileLayout& file = &columns == &cooColumns_   ? runfiles::coordinatesFile()
+                                        : &columns == &velColumns_ ? runfiles::velocitiesFile()
+                                                                   : runfiles::verticalTestFile();
+  const runfiles::LayoutItem* item = file.layout.items().data();
   for (std::size_t f = 0; f < columns.size(); ++f) {
     // The comparison with the row's start puts a comma before the first cell of the second and
     // third file, but not before the first cell of the row.
@@ -68,12 +106,19 @@
     if (line == nullptr) continue;
     const char* p = line->text.data() + columns[f].offset;
     const char* end = p + columns[f].width;
-    // One leading minus is skipped, so "-NaN" counts as missing just as "NaN" does, while "Inf" is
-    // copied as text.
-    char c = *p == '-' ? p[1] : *p;
-    if (c == '*' || c == 'N') continue;
+    const bool isText = nextField(item).type == runfiles::FieldType::Text;
+    if (!isText) {
+      // One leading minus is skipped, so "-NaN" counts as missing just as "NaN" does, while "Inf"
+      // is copied as text.
+      char c = *p == '-' ? p[1] : *p;
+      if (c == '*' || c == 'N') continue;
+    }
     while (p < end && *p == ' ') ++p;
     while (end > p && end[-1] == ' ') --end;
+    if (isText) {
+      out = textCell({p, static_cast<std::size_t>(end - p)}, out);
+      continue;
+    }
     std::memcpy(out, p, static_cast<std::size_t>(end - p));
     out += end - p;
   }
@@ -81,8 +126,12 @@
 }
 
 void CsvWriter::add(const MergedRow& row) {
-  // A row is at most the files' line lengths plus a comma per field and its line end.
-  char* out = out_.room(kMaxRow);
+  // A row is at most the files' line lengths plus a comma per field and its line end, and what
+  // quoting adds to the text cells. The layouts never change, so that part is summed up once.
+  static const std::size_t quoting = quotingRoom(runfiles::coordinatesFile().layout) +
+                                     quotingRoom(runfiles::velocitiesFile().layout) +
+                                     quotingRoom(runfiles::verticalTestFile().layout);
+  char* out = out_.room(kMaxRow + quoting);
   rowStart_ = out;
   out = cells(row.coo, cooColumns_, out);
   if (velocities_) out = cells(row.vel, velColumns_, out);
